The window font tests can pass without having checked much. The test for caption glyphs does not insist on the `--expected-face` option, so a missing option reads as "none", and it does not notice when the window yields hardly any captions. Only the face test guards against either. Both tests should fail in these two cases, including in runs that expect no face. Failures should also be easier to read: name the widget by class, object name and text, and report all characters a caption's font lacks once each, in one failure per caption.

The two tests in this suite look at the same window, but they protect themselves differently. `IsTheFirstInstalledStandInForTheDesignFont` asserts that `expectedFace` has a value and, when a face is expected, that more than 30 captions were seen. `CaptionsAreSetInAFaceThatHasEveryGlyphOrMayFallBack` does neither, so it can pass in situations where it has proved nothing.

The first gap comes from `ExpectedFace()`, which returns `expectedFace.value_or(QString())`. A run that never received the option therefore looks exactly like a run that was told to expect no face. Suppose the glyph test runs alone, without the option, on a machine where `ui::WindowFontCoversJapanese()` is false. The condition `ExpectedFace().isEmpty() || ...` is then true at once, and the test can go green although nobody said what the outcome should be. With the option required, the same run stops with "the suite runs only with the face it expects".

The second gap is the loop over captions. It skips each widget whose `CaptionOf` is empty and keeps no count. If the form stopped producing children that `CaptionOf` recognises, the loop would check no character at all, and the covered branch would still pass as long as the writing system check holds. The face test would notice, because its counter would stay at 0 and `EXPECT_GT(captions, 30)` would fail. However, that counter only exists after the early return for an empty face, so a run that expects none has no such guard anywhere.

I could copy the assertion and the counter into the second test, but the two would then have to be kept in step by hand, and a third test could forget them again. Both tests need the same form and the same set of captioned widgets, so a fixture is the natural place. Its `SetUp` asserts the option, builds the form, collects the widgets with a caption and checks the count. If I call the fixture `WindowFont` and use `TEST_F`, the full test names stay as they are, which matters because a filter or the build configuration probably refers to them.

The severity of each guard matters. A missing option has to be fatal, since every later comparison would be against a made-up expectation, and googletest does not run the test body after a fatal failure in `SetUp`. The count can stay an `EXPECT_GT`, as it is today, because the few captions that were found are still worth checking and their failures may help to explain the shortage. The bound stays at more than 30. Captions are fixed texts and should not depend on which fonts are installed, so the same bound ought to hold in a run that expects no face.

The main visible consequence is that the form is now built even when no face is expected, whereas the face test currently returns before constructing it. The glyph test already constructs a `TMainForm` before it branches, whatever the expectation, so this asks nothing new of the window. The application header says that `ConfigureApplication` must run before any widget exists. Creating the form in `SetUp`, rather than in anything with static lifetime, leaves the construction inside the test run just as it is now.

The failure messages are the other weakness. All three loops identify a widget by `objectName()` alone. Qt leaves that name empty unless someone sets it, and a label with an empty name gives a message that points at nothing. I want the class name and the caption next to the object name. The three strings should go through the `arg` overload that takes them together, because chained calls would treat a "%1" inside a caption as another placeholder.

The glyph loop also raises one failure for every occurrence of a character. Take a caption "ああい" in a font that has neither glyph. The present lines report three failures, U+3042 twice and U+3044 once, each carrying only the object name. Collecting the missing characters first gives a single failure whose value is "U+3042 U+3044", together with the widget's description. For a caption the font can draw completely, the collected string is empty and equals the expected empty string, so the check passes exactly where the individual checks passed.

Code points should be padded to four digits and written in upper case, which is the usual notation. The current stream output with `std::hex` prints the letter A as U+41, while the new form prints U+0041. Duplicates are removed before joining, and the order of first appearance is kept, so the list can be read against the caption from left to right.

I do not want to weaken or reinterpret any existing condition. The fallback check still has to visit all child widgets and not only the captioned ones, because a control without a caption, such as an edit field, can show text too. The checks on `QFontDatabase::writingSystems` keep their present form in both branches. I also leave the question of whether a glyph comes from the face itself or from a fallback font as it is, since the test's name explicitly allows captions to fall back.

Lifetime needs a little care, because the fixture keeps raw pointers to the form's children. They belong to the form, the form belongs to a `std::unique_ptr` in the same fixture, and each test gets a fresh fixture, so the pointers are valid for the whole test body. `<memory>` is already included. The suite itself is the test here: the things to confirm are that it passes in each configured font setup, and that either test run alone without `--expected-face` fails with the assertion's message.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,48 +34,71 @@
   return {};
 }
 
+// Names widget in a failure message; many widgets may have no object name.
+std::string Describe(const QWidget* widget) {
+  return QStringLiteral("%1 \"%2\" with the text \"%3\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), CaptionOf(widget))
+      .toStdString();
+}
+
+// The characters of text that font cannot draw, each once, as "U+3042 U+3044";
+// empty when it can draw them all.
+std::string MissingCharacters(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  QStringList missing;
+  for (const char32_t character : text.toUcs4()) {
+    if (metrics.inFontUcs4(character)) continue;
+    missing << QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  missing.removeDuplicates();
+  return missing.join(QLatin1Char(' ')).toStdString();
+}
+
 std::optional<QString> expectedFace;
 
 // The face this run must end up with; empty when no stand-in is installed.
 QString ExpectedFace() { return expectedFace.value_or(QString()); }
 
-TEST(WindowFont, IsTheFirstInstalledStandInForTheDesignFont) {
-  ASSERT_TRUE(expectedFace.has_value()) << "the suite runs only with the face it expects";
+// The window and its widgets that show a fixed text. No test runs without an
+// expected face, or passes because the window had hardly a caption to check.
+class WindowFont : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(expectedFace.has_value()) << "the suite runs only with the face it expects";
+    form_ = std::make_unique<TMainForm>();
+    for (const QWidget* widget : form_->findChildren<QWidget*>()) {
+      if (!CaptionOf(widget).isEmpty()) captioned_.push_back(widget);
+    }
+    EXPECT_GT(captioned_.size(), 30u);
+  }
+
+  std::unique_ptr<TMainForm> form_;
+  std::vector<const QWidget*> captioned_;  // owned by form_
+};
+
+TEST_F(WindowFont, IsTheFirstInstalledStandInForTheDesignFont) {
   EXPECT_EQ(ui::WindowFontFace().toStdString(), ExpectedFace().toStdString());
   if (ExpectedFace().isEmpty()) return;
 
-  TMainForm form;
-  int captions = 0;
-  for (const QWidget* widget : form.findChildren<QWidget*>()) {
-    if (CaptionOf(widget).isEmpty()) continue;
-    ++captions;
-    EXPECT_EQ(QFontInfo(widget->font()).family().toStdString(), ExpectedFace().toStdString())
-        << widget->objectName().toStdString();
+  for (const QWidget* widget : captioned_) {
+    EXPECT_EQ(QFontInfo(widget->font()).family().toStdString(), ExpectedFace().toStdString()) << Describe(widget);
   }
-  EXPECT_GT(captions, 30);
 }
 
-TEST(WindowFont, CaptionsAreSetInAFaceThatHasEveryGlyphOrMayFallBack) {
-  TMainForm form;
+TEST_F(WindowFont, CaptionsAreSetInAFaceThatHasEveryGlyphOrMayFallBack) {
   if (!ui::WindowFontCoversJapanese()) {
     // No Japanese face at all: nothing may shut out the fonts that have the glyphs.
     EXPECT_TRUE(ExpectedFace().isEmpty() ||
                 !QFontDatabase::writingSystems(ExpectedFace()).contains(QFontDatabase::Japanese));
-    for (const QWidget* widget : form.findChildren<QWidget*>()) {
-      EXPECT_FALSE(widget->font().styleStrategy() & QFont::NoFontMerging) << widget->objectName().toStdString();
+    for (const QWidget* widget : form_->findChildren<QWidget*>()) {
+      EXPECT_FALSE(widget->font().styleStrategy() & QFont::NoFontMerging) << Describe(widget);
     }
     return;
   }
   EXPECT_TRUE(QFontDatabase::writingSystems(ExpectedFace()).contains(QFontDatabase::Japanese));
-  for (const QWidget* widget : form.findChildren<QWidget*>()) {
-    const QString caption = CaptionOf(widget);
-    if (caption.isEmpty()) continue;
+  for (const QWidget* widget : captioned_) {
     // With fallback off, a character the face lacks would be drawn as a box.
-    const QFontMetrics metrics(widget->font());
-    for (const char32_t character : caption.toUcs4()) {
-      EXPECT_TRUE(metrics.inFontUcs4(character))
-          << widget->objectName().toStdString() << " U+" << std::hex << static_cast<unsigned>(character);
-    }
+    EXPECT_EQ(MissingCharacters(widget->font(), CaptionOf(widget)), "") << Describe(widget);
   }
 }
 
